bench_exchange accepts command lines it cannot use. A mistyped number becomes 0, a misspelled option is ignored, and so is a final option without its value, so the benchmark measures something other than what was asked. Such a command line, including zero or negative exchanges or baud and negative delays, should end the program before measuring, with the offending option and the usage on stderr and exit status 2.

Parse walks the arguments in pairs and trusts each of them. It calls toInt() without asking whether the conversion succeeded, and toInt() returns 0 for text that is not a number. An option that matches none of the three names falls through the if chain without a word. The loop condition `i + 1 < args.size()` also means that a last option with no value after it is never looked at. Since Parse returns a plain Settings, it has no way to tell main that anything was wrong.

The consequences are bad for a benchmark, because its figures are only worth something if they belong to the settings the user meant. With `--pace 19200x`, settings.baud becomes 0 today, and main goes straight on to print the header with that rate. The rate is probably used as a divisor further on, so a crash or meaningless ratios would follow. With `--exchanges` alone, the argument list has two entries, the loop body does not run, and the default count is used as if nothing had been typed.

I want Parse to report failure and main to stop there. Falling back to the defaults with a warning would be gentler, but the table would still describe a run nobody asked for, and a script reading stdout would miss the warning. So Parse fills a Settings passed by reference and returns a bool, and a small helper, Read_number, checks both the conversion and a lower bound. The bound is 1 for the exchanges and the baud rate, and 0 for a delay, because no response delay is a perfectly good case to measure. The loop now runs to the last argument, and args.value(i + 1) gives an empty string when there is no value, which Read_number refuses like any other text that is not a number.

Under the new lines `--pace 19200x` prints `bench_exchange: cannot use --pace 19200x` and the usage line on stderr, and the program exits with 2. I keep 2 apart from 1 so that a script can tell a bad command line from missed targets. In a delay list every part has to be valid: `0,5,20` still gives the three delays, while `0,-5` is refused, and so is `0,5,`, whose empty last part counts as a delay of 0 today. A command line with no options skips the loop and keeps the defaults, and `--help` now leads to the usage line as an unknown option.

No upper limits are added, since toInt() already fails on a value that does not fit an int, and whether the simulator can keep up with a very high rate is a separate question. A check of this should pin down the exit status 2 and the empty stdout for a bad number, a zero rate, an unknown option and a missing value, and should confirm that a valid line such as `--exchanges 20 --delays 0` still goes on to measure.

@@ -33,20 +33,38 @@
     double sim_cpu_s = 0;
 };
 
-Settings Parse(const QStringList& args) {
-    Settings settings;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+// Reads a whole number; false when the text is not one, or it is below `least`.
+bool Read_number(const QString& text, int least, int& into) {
+    bool ok = false;
+    into = text.toInt(&ok);
+    return ok && into >= least;
+}
+
+// False when an option is unknown or its value is missing or of no use; stderr says which.
+bool Parse(const QStringList& args, Settings& settings) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty when nothing follows the option
+        bool ok = false;
         if (args[i] == "--exchanges")
-            settings.exchanges = args[i + 1].toInt();
+            ok = Read_number(value, 1, settings.exchanges);
         else if (args[i] == "--pace")
-            settings.baud = args[i + 1].toInt();
+            ok = Read_number(value, 1, settings.baud);
         else if (args[i] == "--delays") {
             settings.delays.clear();
-            for (const QString& d : args[i + 1].split(','))
-                settings.delays << d.toInt();
+            ok = true;
+            for (const QString& d : value.split(',')) {
+                int delay = 0;
+                ok = Read_number(d, 0, delay) && ok;
+                settings.delays << delay;
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_exchange: cannot use %s %s\n", qPrintable(args[i]),
+                         qPrintable(value));
+            return false;
         }
     }
-    return settings;
+    return true;
 }
 
 // One exchange of the monitor's poll; its reply or empty text.
@@ -133,7 +151,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Settings settings = Parse(app.arguments());
+    Settings settings;
+    if (!Parse(app.arguments(), settings)) {
+        std::fprintf(stderr, "usage: bench_exchange [--exchanges N] [--delays 0,5,20] "
+                             "[--pace BAUD]\n");
+        return 2; // 1 says that the targets were missed
+    }
     std::printf("%d exchanges (status and weight in turn) at %d baud\n", settings.exchanges,
                 settings.baud);
     std::printf("wake-up latency of this machine: %.0f us a sleep\n\n",
